The splitter debugging overlay fills its window, but the picture that holds its marks always has screen 0's size. In a window wider or taller than that screen, for example one on a larger second monitor or spanning two, marks past the picture's edge are lost, so a developer sees only part of a bar's travel. The overlay should be able to show its marks across such a window, including one enlarged after debugging began. Windows that fit screen 0 should see no difference. If a larger picture cannot be made, marking should carry on with what is available.

The overlay fills the window, and its marks use window coordinates, so the picture behind them has to reach as far as the window does. Today `createP` asks `services().screen(0)` for a size and passes that width and height straight to `NewPicture`. The comment there even says that the overlay's own size is not used. That is enough as long as a window is never larger than the first screen, but nothing enforces this.

Take a screen 0 of 1920 by 1080 and a window of 2500 by 900. Under the present code the picture is 1920 by 1080, and a control outlined at x 2200 is drawn outside it and lost. A second problem is that the branch runs only while `p` is empty. Even if the first size were right, a window enlarged later would keep the old picture, because nothing compares the picture with the overlay again.

I considered taking the largest screen among all those the services report. That would help a window on a bigger second monitor, but not one that spans two monitors. The real requirement is to cover the overlay, so I compare against the overlay's own `Width` and `Height`. Screen 0 stays as the minimum, which means a window that fits it gets exactly the picture it gets today, with the same depth.

The natural place for the check is `createP`, because `clearP` calls it and then clears the overlay's area straight away. Replacing the picture at that moment loses nothing: the old marks are about to be wiped, and `OverlayMarks::clear` also empties the drawn region. Growing anywhere else, for instance when a control is marked, would mean copying the old picture and its mask across. The comment at the top of the file says that `handlePaint` clears the picture whenever the overlay's size has changed, and the bar's movement code calls `clearP` too, so an enlarged window reaches this check without new wiring.

Growing to the exact size would be wasteful. While a user drags the window's edge, a clear could come at almost every pixel, and each one would allocate a large picture and then its mask. I therefore round a grown side up to a multiple of 256. The 2500 pixel window gets a picture 2560 wide and still 1080 high. Widening the window to 2600 makes it 2816 wide, and further growth up to 2816 costs nothing.

The picture never shrinks. When it already exists, the starting point for each side is the picture's current size, not the screen's, so a window that goes back to 1000 pixels wide keeps the 2816 pixel picture. This also prevents a window that is first wide and then tall from swapping between two pictures. The price is some memory held until the overlay goes away, which I accept for a developer's tool. A grown picture takes its depth from the one it replaces.

Failure needs care, because a larger request can be refused where the screen-sized one succeeds today. `NewPicture` refuses more than 32000 pixels a side, so a 40000 pixel wide overlay, rounded to 40192, would get no picture at all. On the first creation I therefore fall back to screen 0's size, and only if that also fails does the existing memory warning appear, still once per overlay. With a size near the 32-bit maximum, `add32` wraps to a negative number, which `NewPicture` also refuses, so the same fallback applies.

When growth of an existing picture fails, I keep the old one and say nothing. The warning text says that the overlay can not be initialized, which would be false at that point, and the marks that fit are still useful. The next clear simply tries again, just as it does today when no picture could be made. Growth is also tied to `debug`, so an overlay that no bar uses any longer does not allocate anything.

The pen, font and `Transparent` settings now have to be applied to each new picture, whether it is the first one or a replacement. I move them into one helper that creates and prepares a picture, because a replacement without them would draw marks with a thinner pen and a different font. The mask needs no such step: `Mask()` creates it on first use at the picture's own size. The comments that call the picture screen-sized have to change as well.

A test should fix screen 0 through the services and check four things: a small window still gets a picture of exactly that size, a 2500 pixel window gets 2560, a later enlargement followed by `clearP` gives a larger picture with the same pen and text settings, and a return to a smaller window keeps it. With `failAllocationsForTesting` switched on after the first clear, an enlargement should leave the same picture in place and show no message. With it on from the start, the warning should appear exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the splitter overlay: on open it locks to all four edges and fills the window, and
- * createP makes a screen-sized transparent picture once debug is on. clearP, markControl and
+ * createP makes a transparent picture once debug is on: screen-sized, or larger when the overlay is
+ * larger, and replaced by a larger one when the overlay outgrows it. clearP, markControl and
  * markSplitter draw through an OverlayMarks built over that picture, its mask, the drawn region
  * and the label height. handlePaint copies only the drawn region and clears the picture whenever
  * the overlay's size changed since the last paint. Marking does nothing until a clear has made the
@@ -19,6 +20,31 @@
 constexpr int32_t kLabelBoxHeight = 11;
 
 Box boxOf(const RectControl& c) { return Box{c.Left.get(), c.Top.get(), c.Width.get(), c.Height.get()}; }
+
+// A picture the overlay outgrows is enlarged in steps of this many pixels, so that dragging the
+// window's edge does not make a new picture for every pixel.
+constexpr int32_t kGrowthStep = 256;
+
+// `have` when it covers `needed`, else `needed` rounded up to a whole growth step. Near the top of
+// the 32-bit range the sum wraps to a negative size, which NewPicture refuses.
+int32_t coveringExtent(int32_t have, int32_t needed) {
+    if (needed <= have) return have;
+    return add32(needed, kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// A picture ready for the marks: pen and text set, white drawn clear. nullptr when NewPicture fails.
+std::shared_ptr<Picture> newMarksPicture(int32_t width, int32_t height, int32_t depth) {
+    std::shared_ptr<Picture> picture = NewPicture(width, height, depth);
+    if (!picture) return nullptr;
+    ::Graphics& g = *picture->Graphics();
+    g.PenWidth = 2;
+    g.PenHeight = 2;
+    g.TextFont = "Geneva";
+    g.TextSize = 9;
+    g.Bold = true;
+    picture->Transparent = 1;
+    return picture;
+}
 }  // namespace
 
 CanvasSmartSplitterDebugger::CanvasSmartSplitterDebugger() = default;
@@ -40,9 +66,13 @@
 
 bool CanvasSmartSplitterDebugger::createP() {
     if (debug && !p) {
-        // The picture takes screen 0's width, height and depth, not the overlay's size.
+        // The picture takes screen 0's depth and at least its width and height; a side of the
+        // overlay that is longer than the screen's makes that side of the picture longer.
         const ScreenInfo screen = services().screen(0);
-        p = NewPicture(screen.Width, screen.Height, screen.Depth);
+        p = newMarksPicture(coveringExtent(screen.Width, Width.get()),
+                            coveringExtent(screen.Height, Height.get()), screen.Depth);
+        // When the larger size is refused, the screen's size still shows part of the marks.
+        if (!p) p = newMarksPicture(screen.Width, screen.Height, screen.Depth);
         if (!p) {
             // The memory warning is shown once per overlay; later failures stay silent and nothing
             // is drawn.
@@ -50,14 +80,15 @@
                 alreadyWarned = true;
                 MsgBox("CanvasSmartSplitterDebugger can not be initialized.   Not enough available memory.");
             }
-        } else {
-            ::Graphics& g = *p->Graphics();
-            g.PenWidth = 2;
-            g.PenHeight = 2;
-            g.TextFont = "Geneva";
-            g.TextSize = 9;
-            g.Bold = true;
-            p->Transparent = 1;
+        }
+    } else if (debug) {
+        // The picture only ever grows. The old marks are not copied: the caller clears next.
+        const int32_t width = coveringExtent(p->Width(), Width.get());
+        const int32_t height = coveringExtent(p->Height(), Height.get());
+        if (width != p->Width() || height != p->Height()) {
+            // Without a larger picture the old one stays in use, silently.
+            auto larger = newMarksPicture(width, height, p->Depth());
+            if (larger) p = larger;
         }
     }
     // True means no picture: either debug is off and none was made, or making it failed.
@@ -70,7 +101,7 @@
 
 void CanvasSmartSplitterDebugger::clearP() {
     if (createP()) return;
-    // Only the overlay's own size is cleared, not the whole screen-sized picture.
+    // Only the overlay's own size is cleared, not the whole picture, which may be larger.
     marks().clear(Width.get(), Height.get());
 }
 
